The tests for stored favorites judge what saving wrote almost entirely by loading it back. Loading stops at the first missing number, so a value left behind after a gap goes unnoticed. When a list of four shrinks to two, only number 3 is checked for removal, not number 4.

Please have the tests look at the numbered registry values themselves after a restart, after reading past a gap and after saving a shorter list. Also cover saving a list whose last favorite was deleted, and show that saving leaves a neighbouring list and a setting in the parent key alone.

The helper `loaded` fills a fresh `TFavorites` through `LoadFavorites` and returns its `IDs`. That is the right tool for asking what the program sees after a restart, but a poor one for asking what `SaveFavorites` put into the registry. Reading ends at the first missing number, so whatever lies beyond that number is invisible to any check built on `loaded`.

The test that saves a shortened list shows the weakness most clearly. The list starts as {1, 2, 3, 4}, is saved, loses two entries and is saved again as {2, 3}. The present checks are that `loaded` returns 2 and 3, and that the value named 3 no longer exists. The value named 4 also comes from the longer list, yet no check mentions it.

Suppose saving overwrote values 1 and 2 and then removed only the next number, instead of deleting the whole key. The registry would hold 1 → 2, 2 → 3 and 4 → 4. Under the present lines `loaded` gives {2, 3}, `RegValueExists` is false for 3, and the test passes. A direct reading gives a map with three entries, which differs from the expected {1 → 2, 2 → 3}, so the test fails as it should. The leftover matters because a later list of three favorites could close the gap and bring an old firm back.

I therefore want a second helper, `stored`, that asks the registry for each number with `RegGetDWORD` and does not stop when one is absent. It returns a map from number to value, so one comparison checks the numbering, the contents and the absence of extras together. It covers 0 to 9: 0 catches a writer that counts from zero, and 9 is well above the longest list in these tests. Because `RegGetDWORD` takes an unsigned 32-bit variable, the map holds `std::uint32_t`, and the file needs `<cstdint>` and `<map>`.

I considered `RegEnumValues`, which would list the names without an upper bound. It returns them in one string, and the separator in that string is something I would still have to check. Asking number by number relies only on the boolean result and the output parameter, and the bound is no loss with lists this short. Adding one more `RegValueExists` line for number 4 would be smaller, but it would repeat the same guesswork in the next test that shortens a list.

In the restart test, the first keeper goes out of scope before the second one is constructed, so the registry can be examined at exactly the moment between the two sessions. The list is 17, 5, 17, and the stored values should be 1 → 17, 2 → 5 and 3 → 17. The later comparison of `again.IDs` stays, since it covers the loading half. With both in place, a failure shows whether writing or reading went wrong.

The gap test has a quieter problem. It writes values 1, 2 and 4 with `RegSetDWORD`, ignores the results, and expects 101 and 102 from `loaded`. If writing value 4 failed, that expectation would still hold, although no value would lie beyond the gap to be skipped. Comparing `stored` with 1 → 101, 2 → 102 and 4 → 104 after the load proves that 104 is really there and was passed over. It also shows that loading does not alter the store.

An emptied list deserves its own test, because the second save then has no values to write and its whole effect is the removal. I save a single favorite, 7, and check that the registry holds 1 → 7. Then I delete it through `DeleteFavorite` at position 0, save again and expect `stored` to be empty. The first check matters, because without it the final one could pass even if nothing had ever been written.

The last case concerns the deletion reaching too far. `SaveFavorites` deletes the key that holds the values before writing them back, and the prefix ends with a backslash so that this key belongs to the favorites alone. A new test should put a second list in a sibling key and a plain value in the parent key, then save the first list again. The order matters: the first list must already be stored, so that the second save has an existing key to delete while the neighbours are present. I derive the parent from `kPrefix` by finding the backslash before its last component, which keeps the neighbours adjacent if the prefix ever changes. The sibling should still hold 1 → 40 and 2 → 41, the setting should still be 3, and the first list should be 1 → 9.

I leave the existing `RegValueExists` check on number 3 in place, because it asks whether a value of any type exists, whereas `stored` asks only for DWORD values. The comment above it speaks only of value 3, so it has to mention value 4 as well. All of this follows from the documented behaviour of saving and loading, so only the tests need to change, and each one keeps working inside its own `IsolatedRegistry`, away from the real per-user store.

@@ -6,6 +6,9 @@
 #include "Uidlist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -17,6 +20,21 @@
     TFavorites favorites;
     LoadFavorites(favorites, prefix);
     return favorites.IDs;
+}
+
+// The number that names a registry value, and the DWORD stored under it.
+using NumberedValues = std::map<int, std::uint32_t>;
+
+// Reads the values 0 to 9 straight from the registry. Unlike loaded(), it goes on after a gap, so
+// it also finds values that LoadFavorites never reaches.
+NumberedValues stored(const std::string& prefix = kPrefix) {
+    NumberedValues values;
+    for (int n = 0; n <= 9; ++n) {
+        std::uint32_t value = 0;
+        if (RegGetDWORD(HKEY_CURRENT_USER, prefix + std::to_string(n), value))
+            values[n] = value;
+    }
+    return values;
 }
 
 } // namespace
@@ -37,6 +55,8 @@
         favorites.Add(5);
         favorites.Add(17);
     }
+    // Between the two sessions the registry holds one value per favorite, counted from 1.
+    EXPECT_EQ(stored(), (NumberedValues{{1, 17}, {2, 5}, {3, 17}}));
     TFavorites again;
     TFavoritesKeeper keeper(again, kPrefix);
     EXPECT_EQ(again.IDs, (std::vector<std::int32_t>{17, 5, 17}));
@@ -50,6 +70,8 @@
         RegSetDWORD(HKEY_CURRENT_USER, kPrefix + std::to_string(n), 100 + n);
     // Value 3 is missing, so 104 under value 4 is never read.
     EXPECT_EQ(loaded(), (std::vector<std::int32_t>{101, 102}));
+    // Value 4 really is there, and loading has changed nothing.
+    EXPECT_EQ(stored(), (NumberedValues{{1, 101}, {2, 102}, {4, 104}}));
 }
 
 TEST(FavoritesStore, SavingRewritesTheWholeList) {
@@ -60,11 +82,13 @@
     SaveFavorites(favorites, kPrefix);
     favorites.Delete(0);
     favorites.Delete(2);
-    // After both deletions the list is {2, 3}; saving again removes value 3 left from the longer
-    // list.
+    // The list was {1, 2, 3, 4} and is {2, 3} after both deletions; saving again removes values 3
+    // and 4 left from the longer list.
     SaveFavorites(favorites, kPrefix);
     EXPECT_EQ(loaded(), (std::vector<std::int32_t>{2, 3}));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kPrefix + "3"));
+    // A value 4 left behind would lie after the gap, where loaded() cannot see it.
+    EXPECT_EQ(stored(), (NumberedValues{{1, 2}, {2, 3}}));
 }
 
 TEST(FavoritesStore, APrefixWithoutABackslashKeepsNothing) {
@@ -74,6 +98,38 @@
     // A prefix without a trailing backslash stores nothing, so loading from it finds nothing.
     SaveFavorites(favorites, "Не найдено в базе");
     EXPECT_TRUE(loaded("Не найдено в базе").empty());
+}
+
+TEST(FavoritesStore, SavingAnEmptiedListClearsTheStore) {
+    IsolatedRegistry registry;
+    TFavorites favorites;
+    favorites.Add(7);
+    SaveFavorites(favorites, kPrefix);
+    EXPECT_EQ(stored(), (NumberedValues{{1, 7}}));
+    EXPECT_TRUE(DeleteFavorite(favorites, 0));
+    SaveFavorites(favorites, kPrefix);
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST(FavoritesStore, SavingLeavesTheNeighboursAlone) {
+    IsolatedRegistry registry;
+    // The key above the favorites, with its closing backslash.
+    const std::string parent = kPrefix.substr(0, kPrefix.rfind('\\', kPrefix.size() - 2) + 1);
+    TFavorites favorites;
+    favorites.Add(9);
+    SaveFavorites(favorites, kPrefix);
+    TFavorites others;
+    others.Add(40);
+    others.Add(41);
+    SaveFavorites(others, parent + "Other Favorites\\");
+    ASSERT_TRUE(RegSetDWORD(HKEY_CURRENT_USER, parent + "Setting", 3));
+    // This save deletes the existing favorites key while its neighbours are present.
+    SaveFavorites(favorites, kPrefix);
+    EXPECT_EQ(stored(), (NumberedValues{{1, 9}}));
+    EXPECT_EQ(stored(parent + "Other Favorites\\"), (NumberedValues{{1, 40}, {2, 41}}));
+    std::uint32_t setting = 0;
+    EXPECT_TRUE(RegGetDWORD(HKEY_CURRENT_USER, parent + "Setting", setting));
+    EXPECT_EQ(setting, 3u);
 }
 
 TEST(FavoritesActions, AddTheSelectedFirmAndDeleteTheSelectedFavorite) {
